The teleport window test looks at the game only at its marks, and several of them check less than the story they tell. Between arriving in the round house and arriving at the destination, no mark says which room the player is in. The check that the character is gone passes even if there never was one. An address or picture saved too early, or a configuration change later undone, goes unnoticed. I want the test to follow the player's body, room, view and configuration through the journey, so that a mistake on the way fails it.

The test tells one story: a jump to the round house, a birth, a teleport by a typed address, and a remembered place. Its callbacks run where the play script has a mark, so whatever happens between two marks has to leave a trace at the next one to be noticed. Some of the marks ask too little for that, and the comparison at the end only sees what reached the disk.

The first gap is the round house itself. The observer mark checks the control state and compares the address from player_room with round_house.address. The birth menu then checks only the modal kind and the two options Birth and Leave, and the teleport panel checks only the modal kind before it stores the camera in before. Neither says where the player is or, in the panel's case, whose body the player has.

The arrived mark has a related weakness. It expects that no single Character entity exists, and that expectation also holds if the query never matches anything. The panel is the last moment before the teleport, so it is the right place to require that the same query does find the character. The later absence then means something.

The second gap is timing. The remember menu checks that its first option is RememberAddress, but not that the place is still unremembered. A game that wrote the address into the book, or saved its picture, as soon as the observer arrived would still satisfy the remembered mark, because that mark looks only at the modal kind, at the last book entry and at whether the picture exists. I want the menu to pin the state before the player confirms.

The third gap is anything transient. The final comparison of saved with expected_config is strict, but it only sees the file after the run. Suppose the game adds the remembered address, removes it, and adds it again. The disk then holds two addresses and every present check on it passes. If I record each distinct successive configuration, the same run gives four values instead of two, and the size check fails.

The body behaves in the same way. Take a run whose control states go Observer, Character, Observer, Character, Observer, with the extra birth falling between two marks. Today nothing looks at those frames. With a list of the changes, the count of Character is 2 and the expectation of 1 fails. Printing the states in order in the failure message shows where the extra birth happened.

PlayHarness already offers every_frame, which runs a check at each frame's update after the game's systems, so I need nothing new from the harness. More marks would not do the job, because marks are named in the play script, and they would still be samples. A small template that appends a value only when it differs from the last one serves both lists and keeps them short, however long the run takes.

For the configuration I compare whole Config values rather than the size of the address list. The test already compares Config objects at the end, so equality is available, and it also catches a changed setting that has nothing to do with addresses. In the watch I read ConfigResource through try_res, because the first frames are none of this test's business and I do not want it to depend on when the resource is inserted.

I keep the expectation on control states weak on purpose. The run probably starts in None on the title screen, and a rebuild may or may not pass through another state on its way to Observer. Demanding one exact sequence would tie the test to a detail that I have not checked. Counting entries into Character is enough to say that the player is born once and does not come back as a character after the teleport.

The checks for each half of the journey belong in two local lambdas. One takes the expected body and checks the round house and the untouched starting configuration. The other checks the destination: the origin, the world stored at the panel, the observer's body and the room found on arrival. Both use SCOPED_TRACE with the step's name, since a failing line inside a shared lambda would otherwise not say which mark called it.

An ASSERT inside a lambda leaves only that lambda, so the mark that called it carries on and still records its step. At the observer mark this differs slightly from the present code, where a missing room also stops the step from being recorded. The test fails in either case. The destination lambda needs before and arrived_in, so it asserts both first, and the arrived mark calls it only after arrived_in is set.

At the destination I compare the origin and the world, not the whole CameraProps. The struct may well hold values that a rebuild is free to change, and the promise here is about the place. The room is compared by address with arrived_in, so the place the observer came out in, the place where the menu opens and the place that goes into the book have to be one and the same.

In the remembered mark I also fix the shape of the book: two entries, with the round house still first. The existing lines look at the last entry and at the picture, so a book that had lost or moved its old entry would only show up after exit, in the comparison of the whole file. Checking it at the mark says directly which moment went wrong.

What the test should pin down in the end is simple. The player is in the round house until the teleport, as an observer and then as a character, and the configuration is the starting one. Afterwards the player is an observer in one room at the typed destination. The configuration takes exactly two values during the run, the starting one and the one with the remembered address. The existing expectations remain, and the opening comment should mention what is now followed on the way.

@@ -4,7 +4,9 @@
 // through the room menu, the keeper's conversation opens the teleport panel, the typed address
 // moves the view and the world is rebuilt around it; the observer then remembers the place it
 // came out in, which saves a picture named after its address. After Ctrl+Escape the
-// configuration holds exactly that one edit and no place file was written. Shots: teleport_* in
+// configuration holds exactly that one edit and no place file was written. On the way the marks
+// follow the player's body and room and the view, and every frame is watched for a second birth
+// or a configuration other than the starting one and the final one. Shots: teleport_* in
 // the build folder.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
 constexpr const char* kRoundHouse = "fupyotus-kaskawapow-jotowospow-byelphitaw-javowupok-zawugnapew-gowolphitaw";
 constexpr const char* kMonument = "fupyotus-kaskawapow-jotowospow-byelphitaw-javowupok-jrirkhitaw-vuyfijodaw";
 
+// Adds `now` to the values seen so far, unless it is the one seen last.
+template <class T>
+void note_change(std::vector<T>& seen, const T& now) {
+    if (seen.empty() || !(seen.back() == now)) seen.push_back(now);
+}
+
 TEST(TeleportWindow, BornInTheRoundHouseTheCharacterTeleportsByATypedAddressAndRemembersIt) {
     PlayEnvironment env("teleport-window");
     if (!env.problem().empty()) GTEST_SKIP() << env.problem();
@@ -59,19 +67,52 @@
     std::vector<std::string> reached;
     auto reach = [&](const char* step) { reached.push_back(step); };
 
+    // What the marks cannot see: each body the player had and each value of the configuration,
+    // in order, whatever frame it came in.
+    std::vector<ControlState> bodies;
+    std::vector<Config> configs;
+    play.every_frame([&](ecs::Ctx& c) {
+        note_change(bodies, c.state<ControlState>());
+        if (const auto* book = c.try_res<ConfigResource>()) note_change(configs, book->config);
+    });
+
+    // Before the teleport: the player is in the round house, as `body`, and nothing was
+    // recorded yet.
+    auto in_round_house = [&](ecs::Ctx& c, const char* step, ControlState body) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(c.state<ControlState>(), body);
+        EXPECT_EQ(c.res<ConfigResource>().config, start_config);
+        const auto room = player_room(c);
+        ASSERT_TRUE(room);
+        EXPECT_EQ(room->address, round_house.address) << room->to_string();
+    };
+    // After the rebuild: the view stays at the destination, in the same world, and the observer
+    // in the room it came out in.
+    auto at_destination = [&](ecs::Ctx& c, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(arrived_in);
+        const CameraProps& now = c.res<CameraProps>();
+        EXPECT_EQ(now.origin_x, destination.origin.first);
+        EXPECT_EQ(now.origin_y, destination.origin.second);
+        EXPECT_EQ(now.world, before->world);
+        EXPECT_EQ(c.state<ControlState>(), ControlState::Observer);
+        const auto room = player_room(c);
+        ASSERT_TRUE(room);
+        EXPECT_EQ(room->address, arrived_in->address) << room->to_string();
+    };
+
     play.mark("observer_in_round_house", [&](ecs::Ctx& c) {
         // The jump from the address book put the origin inside the room, a few cells above its floor.
         const Rectangle& r = round_house.shape.rect;
         EXPECT_EQ(c.res<CameraProps>().origin_x, r.x + r.w / 2);
         EXPECT_EQ(c.res<CameraProps>().origin_y, r.y + 4);
-        EXPECT_EQ(c.state<ControlState>(), ControlState::Observer);
-        const auto room = player_room(c);
-        ASSERT_TRUE(room);
-        EXPECT_EQ(room->address, round_house.address);
+        in_round_house(c, "observer", ControlState::Observer);
         reach("observer");
     });
     play.mark("birth_menu", [&](ecs::Ctx& c) {
         // The observer sees the fixed list, not the keeper's replies.
+        in_round_house(c, "birth menu", ControlState::Observer);
         EXPECT_EQ(c.state<ModalState>().kind, ModalState::Kind::Room);
         EXPECT_EQ(option_kinds(c), (std::vector<A>{A::Birth, A::Leave}));
         reach("birth menu");
@@ -92,6 +133,10 @@
     });
     play.mark("teleport_panel", [&](ecs::Ctx& c) {
         EXPECT_EQ(c.state<ModalState>().kind, ModalState::Kind::Teleport);
+        // The character asks from the room it was born in. It exists here, so that its absence
+        // after the teleport means something.
+        in_round_house(c, "teleport panel", ControlState::Character);
+        EXPECT_TRUE((c.query<const Character&>().single()));
         before = c.res<CameraProps>();
         reach("teleport panel");
     });
@@ -123,9 +168,16 @@
         // Option 1 of the observer's menu there must be RememberAddress: a grove or the monument.
         EXPECT_TRUE(arrived_in->style.kind == RoomStyle::Kind::Grove || arrived_in->style.kind == RoomStyle::Kind::Monument)
             << arrived_in->to_string();
+        at_destination(c, "arrived");
         reach("arrived");
     });
     play.mark("remember_menu", [&](ecs::Ctx& c) {
+        EXPECT_EQ(c.state<ModalState>().kind, ModalState::Kind::Room);
+        at_destination(c, "remember menu");
+        // Neither the arrival nor the menu remembers the place by itself: no entry, no picture.
+        EXPECT_EQ(c.res<ConfigResource>().config, start_config);
+        ASSERT_TRUE(arrived_in);
+        EXPECT_FALSE(fs::exists(env.game_data() / (arrived_in->address.to_latin() + ".png")));
         ASSERT_FALSE(option_kinds(c).empty());
         EXPECT_EQ(option_kinds(c).front(), A::RememberAddress);
         reach("remember menu");
@@ -139,6 +191,10 @@
         EXPECT_EQ(book.back().address, arrived_in->address);
         EXPECT_EQ(book.back().note, std::optional<std::string>("By heart"));
         EXPECT_TRUE(fs::exists(env.game_data() / (arrived_in->address.to_latin() + ".png")));
+        // The new entry went behind the old one, and the observer did not move for it.
+        EXPECT_EQ(book.size(), 2u);
+        EXPECT_EQ(book.front().address, round_house.address);
+        at_destination(c, "remembered");
         reach("remembered");
     });
 
@@ -174,6 +230,16 @@
     const Config saved = Config::load(env.game_data() / "config.ron").first;
     EXPECT_EQ(saved, expected_config);
     EXPECT_EQ(saved.addresses.size(), 2u);
+
+    // The edit was made in one go: during the run the configuration had these two values only.
+    ASSERT_EQ(configs.size(), 2u);
+    EXPECT_EQ(configs.front(), start_config);
+    EXPECT_EQ(configs.back(), expected_config);
+
+    // One birth in the whole run: the teleport does not bring the character back.
+    std::string lived;
+    for (const ControlState body : bodies) lived += std::string(to_string(body)) + " ";
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), ControlState::Character), 1) << lived;
 }
 
 }  // namespace
